The paging benchmark prints only one median and one worst time for the whole run, plus a median for each direction. If a page change gets slower as the page number or the history grows, those figures hide it. After the present summary, also print the median and worst times for successive stretches of the pages crossed, forward and back, so growth along the book can be seen.

The benchmark pages from the cover towards the last page and then back through the history. Every page change enters the new page in the history, so the cost of a step could depend on how far the run has got. The summary cannot show that. `median` sorts its copy of the times, which discards their order, and the worst time comes from `std::max_element` over `all` without saying where it happened. The order is still there in `forward` and `back`, which probably hold one time per step in the order the steps were taken, so the missing information is already measured and only needs printing.

I want one row per stretch of pages, with the forward and back figures side by side. Rows numbered by step would be simpler, but then the first row would pair the start of the book going forward with its far end coming back. Forward entry i is the change from page i to page i + 1, and the way back crosses the same pages from the other end. Counting `back` from its end therefore puts both directions on the same pages. This relies on the history leading back one page at a time, which I take to be so, because the same number of steps is used in both directions.

Suppose a change costs 2 ms near the cover and rises evenly to 18 ms at the far end, in both directions. Today the line gives a median of about 10 ms and a worst of 18 ms, which is inside the printed goal of 20 ms and looks harmless. With ten stretches, the first row has a median of about 2.8 ms and the last about 17.2 ms, so the growth is plain. A single slow page change also stands out, as the worst figure of one row.

Ten stretches suit a 5,000-page book, but `steps` can be smaller, so I take the smaller of `steps` and 10. That way no stretch is empty, which matters because `median` and the maximum both need at least one value. With 15 steps, the second stretch runs from page 1 to page 3. It uses forward entries 1 and 2 and back entries 12 and 13, which are the changes from page 3 to 2 and from 2 to 1. With 7 steps there are seven rows of one change each, and median and worst are equal there. They are equal for two changes as well, since `median` picks the upper of two values.

The existing summary line keeps its text and its figures and still comes first, and the exit status stays 0. Anything that reads the whole output will meet extra lines after it. The opening comment describes what is printed, so it has to mention the stretches. A check on this should pin down that the ranges join without gaps, start at page 0 and end at `steps`, and that a run of fewer than ten steps prints one row per step.

@@ -2,7 +2,9 @@
 // from the cover to the last page, then back through the history to the
 // cover. Each page change stores the page left, shows the next one, enters
 // it in the history and the recent-page menus. Prints the median and the
-// worst time per page change.
+// worst time per page change, then both again for ten stretches of the
+// pages crossed (one per step when there are fewer than ten steps), so that
+// a cost growing with the page number or the history shows.
 //   bench_pagenav [steps]
 // Run it with QT_QPA_PLATFORM=offscreen where there is no display; it uses
 // settings in a temporary folder of its own.
@@ -113,9 +115,22 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
+    auto worst = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
     std::printf("paging a %d-page book: %d steps of \"Página +1\" and %d back through the history; "
                 "median page change %.2f ms (goal at most 20 ms), forward %.2f ms, back %.2f ms, worst %.2f ms\n",
-                kPages, steps, steps, median(all), median(forward), median(back),
-                *std::max_element(all.begin(), all.end()));
+                kPages, steps, steps, median(all), median(forward), median(back), worst(all));
+
+    // Forward step i goes from page i to page i + 1; the way back crosses the
+    // same pages in the opposite order, so its times are counted from the end.
+    const int parts = std::min(steps, 10);
+    std::printf("by stretch of the book, median / worst page change:\n");
+    for (int part = 0; part < parts; ++part) {
+        const int first = steps * part / parts;
+        const int last = steps * (part + 1) / parts;
+        const std::vector<double> there(forward.begin() + first, forward.begin() + last);
+        const std::vector<double> returning(back.end() - last, back.end() - first);
+        std::printf("  pages %4d to %4d: forward %.2f / %.2f ms, back %.2f / %.2f ms\n",
+                    first, last, median(there), worst(there), median(returning), worst(returning));
+    }
     return 0;
 }
